The card-edge tests accept some wrong results and hide others. Two of the table-driven tests stop at their first failing case, so later cases go unreported. The chroma stand-in test looks at two of the four corners. The region-restoring test compares half of the luma region, the refused-intersection check ignores y, and summed found flags cannot say which edge is missing. Near-vertical edges are also not asked of `cs_detect_edge` directly. Please make these tests check the complete result and report every failing case by name, without loosening any existing check.

These tests are meant to pin down the geometry that the card warp depends on: lines, found flags, regions of interest and four corners. Several of them look at only part of what the call under test produces, so a wrong result in the unread part passes. Others do fail, but in a way that conceals what else is wrong. I treat both as one problem, because in both cases the test run says less than the code under test has actually done.

The hidden cases come from fatal assertions inside loops. The step-edge loop uses `ASSERT_EQ` on `cs_line_exists(line)`, and the drawn-card loop uses `ASSERT_TRUE` on `cs_detect_edges`. A failed `ASSERT_` macro returns from the test body, so one bad case ends the loop and the later cases are never run. If the first step-edge case breaks, nobody learns whether the vertical search broke as well, and that is the first question I would ask.

The remedy is a non-fatal expectation followed by an explicit decision about whether the rest of that iteration makes sense. When a line is expected but absent, its `rho` and `theta` are both `FLT_MAX`, and comparing those with an angle and a position only adds noise, so I continue with the next case. When no line is expected, I compare both numbers. The `theta` comparison cannot fail on its own, because `cs_line_exists` tests exactly that field, but it prints the angle of a line that should not be there.

The drawn-card loop also adds the four `found` flags and compares the sum with 4. A sum of 3 does not say which edge was missed, and that sum is not even evaluated when `cs_detect_edges` returns false, because the fatal assertion comes first. I want the flags compared one at a time, and compared even when detection fails, because that is when they are most useful. The corners are a different matter: without a card they have no meaning, so I compare them only when detection succeeds.

The same summing appears for the empty frame in the missing-edge test, where the expected total is 0. Just above it, the four flags are already compared separately for a card whose bottom edge is out of reach. One helper that takes the expected flag for top, left, bottom and right serves both situations and keeps the messages uniform. The expectations stay the same in substance: 1, 1, 0, 1 for the cut-off card and four zeros for the empty frame.

The chroma stand-in test has the most obvious gap. It compares `top_left` and `bottom_right` and leaves `top_right` and `bottom_left` unread. The quad there is the landscape guide turned by one degree, which puts its top-right corner near (535.3, 108.8) and its bottom-left corner near (103.7, 370.3). If those two came back exchanged, the present checks would all pass. With all four corners compared, the x of the top-right corner alone would be off by more than 400 pixels, and the test would fail with that corner named.

I keep the tolerance of 4.0 for the two additional corners. The four corners share four lines: the top line that gives `top_left.y` also gives `top_right.y`, and the right line that gives `bottom_right.x` also gives `top_right.x`. For a card turned by a whole degree the lines should be found at the card's own angle, so the error is nearly the same at both ends of a line. A corner already held to 4.0 therefore implies nearly the same error at its neighbour.

The drawn-card loop does compare all four corners, but its message carries only the case name. A failure does not say which corner is wrong, although the loop goes through them one by one. A shared corner helper fixes that and replaces the list of pairs. It should build its messages from the caller's label plus the corner's name, in the same way as the band test does with `expectRect`.

The test for a frame without lines sets a region of (1, 2, 30, 40) on the luma plane and then reads back only `xOffset` and `height`. A result of (1, 0, 640, 40) passes today. `cs_detect_edge` promises that each plane's region is as before afterwards, so all four fields belong in the comparison, and `cr` deserves the same null check as `cb`. `expectRect` already compares four fields, so I only need to turn the `IplROI` into a `CvRect` and report a missing region without dereferencing it.

The test with skipped bands checks only `found` and `rho`. I also check that `theta` is near 90 degrees and that neither plane is left with a region of interest. This run is a useful place for the region check, because one band lies outside its plane, one is too small, and the third gives a line, so the search takes different routes within a single call.

The intersection test resets `point` to (-1, -1), makes two calls that must be refused, and then reads only `point.x`. A refused call that wrote (-1, 100) would go unnoticed. Checking both coordinates after each refusal closes that, and it also shows which of the two calls wrote to the point. The two return values are still checked as they are now.

Both `cs_detect_edge` tests that I touch pass `true` for a horizontal search. The conversion from band to plane coordinates uses the band's x offset in a near-vertical search, and that is easy to get wrong by a sign, so I want a direct test with `false`. It puts a vertical step into one plane at a time and keeps the other two flat, and it uses both the left and the right bands.

The expected values follow from the convention in the step-edge test: `theta` is near pi and `rho` is minus the column, where the marked column is the last one before the boundary. A luma plane that turns bright at column 106 should give about -105, and a chroma plane that turns bright at column 54 should give -53 doubled, so -106. The step-edge test allows one column of error. I allow that same column, doubled for chroma, plus half a pixel so that float rounding at the limit does not decide the outcome.

I considered wrapping each table in parameterised gtest suites, which would isolate the cases as well. That would rename the tests and restructure far more than the problem needs, and plain tables with a name per row are already the style here. I also considered `SCOPED_TRACE` in place of labels, but the existing helper takes a label, and following it keeps one convention. Nothing outside the tests has to change, and every existing bound stays as tight as it is.

@@ -50,6 +50,37 @@
   EXPECT_EQ(actual.y, expected.y) << what;
   EXPECT_EQ(actual.width, expected.width) << what;
   EXPECT_EQ(actual.height, expected.height) << what;
+}
+
+// The plane's region of interest, all four fields of it. A plane without one
+// fails here instead of being dereferenced.
+void expectRoi(const IplImage* plane, const CvRect& expected, const std::string& what) {
+  if (plane->roi == nullptr) {
+    ADD_FAILURE() << what << ": no region of interest";
+    return;
+  }
+  const IplROI& roi = *plane->roi;
+  expectRect(cvRect(roi.xOffset, roi.yOffset, roi.width, roi.height), expected, what);
+}
+
+// The found flags one by one: their sum would not say which edge is wrong.
+void expectFound(const CsFrameEdges& edges, int top, int left, int bottom, int right, const std::string& what) {
+  EXPECT_EQ(edges.top.found, top) << what << " top";
+  EXPECT_EQ(edges.left.found, left) << what << " left";
+  EXPECT_EQ(edges.bottom.found, bottom) << what << " bottom";
+  EXPECT_EQ(edges.right.found, right) << what << " right";
+}
+
+void expectPoint(const CsPoint& actual, const FramePoint& expected, double tolerance, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+}
+
+void expectCorners(const CsCorners& actual, const FrameQuad& expected, double tolerance, const std::string& what) {
+  expectPoint(actual.top_left, expected.topLeft, tolerance, what + " top left");
+  expectPoint(actual.top_right, expected.topRight, tolerance, what + " top right");
+  expectPoint(actual.bottom_left, expected.bottomLeft, tolerance, what + " bottom left");
+  expectPoint(actual.bottom_right, expected.bottomRight, tolerance, what + " bottom right");
 }
 
 TEST(CsGuideFrame, InsetsDependOnOrientation) {
@@ -123,11 +154,14 @@
     IplImagePtr plane = stepPlane(120, 120, c.horizontalEdge, 60);
     cvSetImageROI(plane.get(), c.horizontalEdge ? cvRect(10, 45, 100, 30) : cvRect(45, 10, 30, 100));
     CsParametricLine line = cs_find_edge_line(plane.get(), c.searchHorizontal);
-    ASSERT_EQ(cs_line_exists(line), c.found) << c.name;
+    // Not fatal: a failing case must not hide the ones after it.
+    EXPECT_EQ(cs_line_exists(line), c.found) << c.name;
     if (!c.found) {
       EXPECT_EQ(line.rho, FLT_MAX) << c.name;
+      EXPECT_EQ(line.theta, c.theta) << c.name;
       continue;
     }
+    if (!cs_line_exists(line)) continue;  // no numbers to compare
     EXPECT_NEAR(line.theta, c.theta, 1.5f * kStep) << c.name;
     // Band coordinates: the boundary lies 15 pixels into the band. The edge
     // map marks the last pixel before it (14), and near 90° the fixed-point
@@ -187,10 +221,9 @@
   EXPECT_EQ(edge.found, 0);
   EXPECT_EQ(edge.location.rho, FLT_MAX);
   EXPECT_EQ(edge.location.theta, FLT_MAX);
-  ASSERT_NE(y->roi, nullptr);
-  EXPECT_EQ(y->roi->xOffset, 1);
-  EXPECT_EQ(y->roi->height, 40);
+  expectRoi(y.get(), cvRect(1, 2, 30, 40), "luma");
   EXPECT_EQ(cb->roi, nullptr);
+  EXPECT_EQ(cr->roi, nullptr);
 }
 
 TEST(CsDetectEdge, BandsOutsideThePlaneAreSkippedNotRaised) {
@@ -204,6 +237,46 @@
   cs_detect_edge(planes, scales, bands, &edge, true);
   ASSERT_EQ(edge.found, 1);
   EXPECT_NEAR(edge.location.rho, 96, 1e-3);  // row 50 marked at 49, floored to 48, doubled
+  EXPECT_NEAR(edge.location.theta, 1.5707964f, 1.5f * kStep);
+  // Neither a skipped band nor a searched one leaves a region behind.
+  EXPECT_EQ(y->roi, nullptr);
+  EXPECT_EQ(cb->roi, nullptr);
+}
+
+TEST(CsDetectEdge, VerticalEdgesComeInTheFramesPixels) {
+  struct Case {
+    const char* name;
+    int plane;         // the one with the edge: 0 luma, 1 and 2 chroma
+    bool right;        // searched in the right bands, else in the left ones
+    int at;            // first bright column of that plane
+    double rho;        // minus the last dark column, in the frame's pixels
+    double tolerance;  // one column of that plane, and room for rounding
+  } cases[] = {
+      {"luma, left", 0, false, 106, -105, 1.5},
+      {"luma, right", 0, true, 533, -532, 1.5},
+      {"first chroma, left", 1, false, 54, -106, 2.5},
+      {"second chroma, right", 2, true, 266, -530, 2.5},
+  };
+  const float scales[3] = {1, 2, 2};
+  for (const Case& c : cases) {
+    IplImagePtr owned[3];
+    IplImage* planes[3];
+    CvRect bands[3];
+    for (int i = 0; i < 3; ++i) {
+      const int width = i == 0 ? 640 : 320;
+      const int height = i == 0 ? 480 : 240;
+      owned[i] = i == c.plane ? stepPlane(width, height, false, c.at) : hbtest::flatPlane(width, height, 128);
+      planes[i] = owned[i].get();
+      CsEdgeSearchRois rois = cs_edge_search_rois(planes[i], 3);
+      bands[i] = c.right ? rois.right : rois.left;
+    }
+    CsEdge edge;
+    cs_detect_edge(planes, scales, bands, &edge, false);
+    EXPECT_EQ(edge.found, 1) << c.name;
+    if (edge.found != 1) continue;
+    EXPECT_NEAR(edge.location.theta, 3.1415927f, 1.5f * kStep) << c.name;
+    EXPECT_NEAR(edge.location.rho, c.rho, c.tolerance) << c.name;
+  }
 }
 
 TEST(CsIntersectLines, MeetsOnlyWhenTheDeterminantIsClearlyPositive) {
@@ -217,9 +290,12 @@
 
   point = CsPoint{-1, -1};
   EXPECT_FALSE(cs_intersect_lines(top, parallel, &point));
-  // The same pair the other way round has a negative determinant.
+  EXPECT_EQ(point.x, -1);
+  EXPECT_EQ(point.y, -1);
+  // Top and left the other way round have a negative determinant.
   EXPECT_FALSE(cs_intersect_lines(left, top, &point));
   EXPECT_EQ(point.x, -1);
+  EXPECT_EQ(point.y, -1);
 }
 
 struct FrameCase {
@@ -256,16 +332,12 @@
 
     CsFrameEdges edges;
     CsCorners corners;
-    ASSERT_TRUE(cs_detect_edges(y.get(), cb.get(), cr.get(), c.orientation, &edges, &corners)) << c.name;
-    EXPECT_EQ(edges.top.found + edges.left.found + edges.bottom.found + edges.right.found, 4) << c.name;
-    const std::pair<CsPoint, FramePoint> pairs[] = {{corners.top_left, quad.topLeft},
-                                                    {corners.top_right, quad.topRight},
-                                                    {corners.bottom_left, quad.bottomLeft},
-                                                    {corners.bottom_right, quad.bottomRight}};
-    for (const auto& [found, truth] : pairs) {
-      EXPECT_NEAR(found.x, truth.x, c.tolerance) << c.name;
-      EXPECT_NEAR(found.y, truth.y, c.tolerance) << c.name;
-    }
+    const bool detected = cs_detect_edges(y.get(), cb.get(), cr.get(), c.orientation, &edges, &corners);
+    EXPECT_TRUE(detected) << c.name;
+    // Compared even without a card: the flags name the edge that was missed.
+    expectFound(edges, 1, 1, 1, 1, c.name);
+    // Without a card the corners mean nothing, but the next case still runs.
+    if (detected) expectCorners(corners, quad, c.tolerance, c.name);
   }
 }
 
@@ -278,10 +350,7 @@
   CsCorners corners;
   ASSERT_TRUE(cs_detect_edges(y.get(), cb.get(), cr.get(), 3, &edges, &corners));
   // Half-size pixels: each error counts twice in the frame.
-  EXPECT_NEAR(corners.top_left.x, quad.topLeft.x, 4.0);
-  EXPECT_NEAR(corners.top_left.y, quad.topLeft.y, 4.0);
-  EXPECT_NEAR(corners.bottom_right.x, quad.bottomRight.x, 4.0);
-  EXPECT_NEAR(corners.bottom_right.y, quad.bottomRight.y, 4.0);
+  expectCorners(corners, quad, 4.0, "card in the chroma plane");
 }
 
 TEST(CsDetectEdges, MissingEdgeMeansNoCard) {
@@ -294,14 +363,11 @@
   CsFrameEdges edges;
   CsCorners corners;
   EXPECT_FALSE(cs_detect_edges(y.get(), cb.get(), cr.get(), 3, &edges, &corners));
-  EXPECT_EQ(edges.top.found, 1);
-  EXPECT_EQ(edges.left.found, 1);
-  EXPECT_EQ(edges.right.found, 1);
-  EXPECT_EQ(edges.bottom.found, 0);
+  expectFound(edges, 1, 1, 0, 1, "card past the bottom band");
 
   IplImagePtr empty = hbtest::flatPlane(640, 480, 60);
   EXPECT_FALSE(cs_detect_edges(empty.get(), cb.get(), cr.get(), 3, &edges, &corners));
-  EXPECT_EQ(edges.top.found + edges.left.found + edges.bottom.found + edges.right.found, 0);
+  expectFound(edges, 0, 0, 0, 0, "empty frame");
 }
 
 TEST(CsDetectEdges, WrongPlanesRaise) {
